During start-up, a log line that outlog.txt refuses is shown in the list but never reaches the file. This holds even if the user fixes the cause while the error box is open. These are often the lines that explain a bad start, so they should still arrive in the file, in order and with their original times, if it becomes writable before start-up ends. If it does not, start-up finishes as it does now, with one error box. A failed write, during start-up or later, should also not leave part of a line behind when that part can be removed.

WriteLogLine builds a dated line and passes it to AppendToLogFile inside a try block. When AppendToLogFile throws EInOutError and startingUp is true, the handler shows the error box unless startUpBoxShown is already set, and control continues to AddLogLine. The message therefore reaches the list, but the dated string was a temporary and is gone. Nothing remembers that the file is missing that line, so a later success cannot make up for it.

That matters because of what is logged at this stage. The sound code reports missing files through WriteLogLine, and the UDP code reports blocked ports the same way, so a refused line can be exactly the one that explains a silent or unconnected game. The error box also gives the user a chance to act. The window installs a message box for it, which is probably modal, so someone can remove a folder named outlog.txt or free some disk space before pressing OK. Today the line that raised the box is lost even then.

Take a start-up where outlog.txt is a folder and the first message is "a.wav not found!" at 18:20:11. OpenRegularFile refuses the folder, the box appears, and the user deletes the folder and closes the box. A second message, "b.wav not found!", follows at 18:20:15. With the present code the new file holds only the second line. With the change it holds both, the first still dated 18:20:11 and the second 18:20:15, because I store the finished line and not the bare message.

I keep the refused lines in one string, unsavedLines, in file order. During start-up each new line is added to that string first, and then the whole string is appended to the file. If the append succeeds, the string is cleared. If it throws, the string stays as it is for the next attempt. In a healthy start-up the string holds just the current line, so the file is opened once per message and receives the same bytes as before. A single string is enough because nothing needs to address an individual line.

Retrying is only safe if a failed append leaves nothing behind, and the present AppendToLogFile does not ensure that. Suppose the file has 400 bytes, the line has 60, and the disk fills up after 20 of them. The function throws, but the file now has 420 bytes and ends in the middle of a line. The next successful line continues on that fragment, and a retry would also repeat its first 20 bytes. So I take the size with fstat before writing and cut the file back to that size, 400 here, when the write or the close fails.

The cut has to come after fclose. A stdio stream can still hold buffered data after a failed write, and fclose may try to write it once more, so shortening the file through the open descriptor could be undone a moment later. Calling truncate by name after the close avoids that. If fstat or truncate itself fails, the fragment stays, as it does today, and the exception still carries the same "Cannot write file" text. A second running copy that appends between the fstat and the truncate could lose its line, but this needs a failed write at that very moment, and I accept it.

The last chance to save is EndStartUpLog. Without an attempt there, a start-up whose only refused line is also its last would lose that line even though the user had fixed the cause. The attempt must not throw, because the form calls EndStartUpLog as a plain closing step and has no reason to expect a file error from it. It also shows no box, since lines can only be waiting after a refusal that has already brought one up. When nothing is waiting, the file is not touched.

I considered keeping the lines beyond start-up and writing them with the first later success. That would put start-up lines into the file at an arbitrary point of a game, possibly much later and after newer messages had been refused with an exception. It would also let one session's remains leak into another in the same process. Ending the wait at EndStartUpLog gives the string a clear lifetime, and BeginStartUpLog clears it as well. The string needs no limit of its own, because start-up logs a small number of lines.

After start-up the contract stays strict. WriteLogLine calls AppendToLogFile directly, and an EInOutError leaves the function before AddLogLine runs, so the list gains nothing. The one difference there is that the failed write is cut off. With the two cases in separate branches, the handler no longer has to check startingUp and rethrow.

A test should make outlog.txt a folder, call BeginStartUpLog, write one line, remove the folder, write another, and expect both lines in order with exactly one error box. A second test should remove the folder after the only message and expect the line once EndStartUpLog has returned. A third should leave the folder in place and check that EndStartUpLog does not throw, that both messages are in the list, and that a later WriteLogLine does throw. After the folder is then removed, a new line should stand alone in the file. The cut after a partial write needs a full or size-limited file system, so it is harder to cover in a unit test.

@@ -1,6 +1,7 @@
 #include "shell/log.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
@@ -28,34 +29,68 @@
 
 bool startingUp = false;
 bool startUpBoxShown = false;
+// The dated lines of this start-up that "outlog.txt" has not taken yet, oldest first.
+std::string unsavedLines;
 
-void AppendToLogFile(const std::string& line) {
+// Appends text (one or more whole lines). What a failed write leaves behind is cut off again
+// where possible, so that the same text can be appended later without standing there twice.
+void AppendToLogFile(const std::string& text) {
   std::FILE* f = OpenRegularFile("outlog.txt", "ab");
   if (!f) throw EInOutError("Cannot open file \"outlog.txt\"");
-  const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  struct stat before;
+  const bool sizeKnown = fstat(fileno(f), &before) == 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) throw EInOutError("Cannot write file \"outlog.txt\"");
+  if (!written || !closed) {
+    // Only after the close: fclose may still write what the stream has buffered.
+    const bool restored = sizeKnown && truncate("outlog.txt", before.st_size) == 0;
+    (void)restored;
+    throw EInOutError("Cannot write file \"outlog.txt\"");
+  }
+}
+
+// Writes the lines that are waiting; when the file refuses them they go on waiting.
+void SaveStartUpLines() {
+  if (unsavedLines.empty()) return;
+  AppendToLogFile(unsavedLines);
+  unsavedLines.clear();
+}
+
+void WriteStartUpLine(const std::string& line) {
+  unsavedLines += line;
+  try {
+    SaveStartUpLines();
+  } catch (const EInOutError& e) {
+    // At start-up a log file that cannot be written must not cost the program its sounds,
+    // pictures and timer: the user is told once, and the messages still reach the list.
+    if (!startUpBoxShown) ShowErrorBox(e.what());
+    startUpBoxShown = true;
+  }
 }
 }  // namespace
 
 void BeginStartUpLog() {
   startingUp = true;
   startUpBoxShown = false;
+  unsavedLines.clear();
 }
 
 void EndStartUpLog() {
   startingUp = false;
+  try {
+    SaveStartUpLines();
+  } catch (const EInOutError&) {
+    // The user has seen the error box for these lines; they remain in the list only.
+  }
+  unsavedLines.clear();
 }
 
 void WriteLogLine(const std::string& message) {
-  try {
-    AppendToLogFile(LocalDateTimeText() + " " + message + "\r\n");
-  } catch (const EInOutError& e) {
-    // At start-up a log file that cannot be written must not cost the program its sounds,
-    // pictures and timer: the user is told once, and the messages still reach the list.
-    if (!startingUp) throw;
-    if (!startUpBoxShown) ShowErrorBox(e.what());
-    startUpBoxShown = true;
+  const std::string line = LocalDateTimeText() + " " + message + "\r\n";
+  if (startingUp) {
+    WriteStartUpLine(line);
+  } else {
+    AppendToLogFile(line);
   }
   AddLogLine(message);
 }
